The display pipeline benchmarks assume that scaling and encoding always succeed. `JpegEncoder::encode` returns nothing when the encoder fails, yet both benchmarks that encode use its result without looking. A failure there is undefined behaviour, and may show up as a plausible time or a meaningless `jpeg_bytes`. The scaled frame's size is not confirmed either, so a wrong one would be timed as if it were right. A benchmark that gets no JPEG, or no 1600x900 frame, should stop and report an error saying which stage failed. Successful runs should measure the same work as today.

The weak point is the result of `encoder.encode`. It is a `std::optional` around a span, and the encoder's contract says it holds nothing when encoding fails. `BM_Encode` writes `encoder.encode(scaled, 0.72)->size()` directly, and `BM_CursorScaleEncode` does the same inside `DoNotOptimize`. Applying `->` to an empty optional is undefined behaviour, so neither loop has a defined outcome when the encoder fails.

In a benchmark this is worse than a plain crash. In practice the dereference probably reads whatever bytes lie in the optional's storage and carries on. A failing call also tends to return early, so the loop could report a very good time for work that never happened. Someone comparing two builds could then take a broken encoder for a faster one.

The scaler needs a smaller check of the same sort. `FrameScaler::scale` returns a `BgraImage` by value and has no separate way to signal failure, so the only evidence of a good result is the image itself. The present code takes `.pixels` from it in `BM_Scale` and passes it straight to the encoder elsewhere. I have no reason to think it returns a wrong size today. Still, the times only mean something for a 1600x900 frame, and confirming that costs a null test and two integer comparisons.

Google Benchmark already has the right tool for this in `State::SkipWithError`. It marks the run as failed with a message, and the report shows that message in place of a measurement. The library requires the code to leave a range-based timing loop after calling it, and it permits an early return from the benchmark function. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation and often with `NDEBUG`, which would remove the check exactly where it matters. Calling `value()` on the optional would throw instead, which would probably end the whole program and lose the benchmarks that come after it.

I put the two checks into small helpers, because each is needed in more than one benchmark. `checkScaled` returns whether the frame is usable, and `encodedSize` returns the JPEG's size or `std::nullopt`. Both report the error themselves, so the messages stay in one place and a caller only has to return. I mark both `[[nodiscard]]`, since ignoring the result would mean continuing a loop after `SkipWithError`. The output size is now needed for the comparison as well as for the calls, so `kOutputWidth` and `kOutputHeight` hold it, and `kQuality` holds the 0.72 next to them.

Take a failed encode in `BM_Encode` as the first example. Under the present lines `encode` returns `std::nullopt`, `->size()` reads a span that does not exist, and `bytes` receives an undefined value that then goes into `jpeg_bytes`. Under the new lines `encodedSize` sees the empty optional, calls `SkipWithError("JpegEncoder failed to encode the frame")` and returns `std::nullopt`. The benchmark returns at once, before the counter is set, so no false size appears beside the error.

For the second example, suppose the scaler returned an image with valid pixels, width 1920 and height 1080. Today `BM_Scale` would record the time without complaint, and `BM_Encode` would encode the larger frame and label it as the usual case. With the check, 1920 differs from `kOutputWidth`, which is 1600, so both runs end with the scaler's message. A null `pixels` pointer takes the same path and never reaches the encoder. An image of 1600 by 900 with non-null pixels passes, and its JPEG size is used just as before.

The position of each check matters. In `BM_Encode` the frame is scaled once before the loop, so its size is checked there too, and the function returns before any timing starts. The encoder's result has to be checked in every iteration, because a later call can fail even after the first one succeeded. `BM_CursorScaleEncode` scales and encodes a freshly composited frame each time, so both checks sit inside its loop. They add a few branches to an iteration that is reported in milliseconds, which should be lost in the noise.

One detail is easy to get wrong when the results become named variables. Newer versions of Google Benchmark deprecate the `DoNotOptimize` overload that takes a const reference, and a build that treats warnings as errors could reject it. I therefore leave the image in `BM_Scale` and the size in `BM_CursorScaleEncode` non-const where they are handed to `DoNotOptimize`. The new code also names `std::optional` and `std::nullopt` directly, so I include `<optional>`, and `<cstddef>` for `std::size_t`.

There is no natural unit test for a benchmark, so the verification is a manual one. On a working build all three benchmarks should still report times, and `BM_Encode` should still report `jpeg_bytes` with the same value as before, because the frame, the size and the quality passed in are the same. To exercise the failure paths I would temporarily make `encode` return `std::nullopt`, and separately make `scale` return a wrong width. In each case the affected benchmarks should show the matching message and no time.

@@ -1,9 +1,12 @@
 // Per-frame CPU of the display pipeline stages on a synthetic terminal screen
 // (dense dark text on a light background, what makes JPEG work hardest) in a
-// 1920x1080 frame, scaled to 1600x900 and encoded at quality 0.72.
+// 1920x1080 frame, scaled to 1600x900 and encoded at quality 0.72. A benchmark whose
+// scaling or encoding fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kOutputWidth = 1600;
+constexpr int kOutputHeight = 900;
+constexpr double kQuality = 0.72;
 
 // Holds a 1920x1080 buffer of four bytes per pixel and a BgraImage over it; bytes is declared
 // first so it exists before image takes its data pointer.
@@ -56,19 +62,50 @@
     return instance;
 }
 
+// Whether `scaled` is a frame of the output size. If not, marks the benchmark as failed, and the
+// caller must return, since a timing loop may not go on after SkipWithError.
+[[nodiscard]] bool checkScaled(benchmark::State& state, const BgraImage& scaled) {
+    if (scaled.pixels != nullptr && scaled.width == kOutputWidth && scaled.height == kOutputHeight) {
+        return true;
+    }
+    state.SkipWithError("FrameScaler did not return a frame of the output size");
+    return false;
+}
+
+// Encodes `image` and returns the size of the JPEG in bytes. When the encoder fails, marks the
+// benchmark as failed and returns nothing, and the caller must return as for checkScaled.
+[[nodiscard]] std::optional<std::size_t> encodedSize(benchmark::State& state, JpegEncoder& encoder,
+                                                     const BgraImage& image) {
+    const auto jpeg = encoder.encode(image, kQuality);
+    if (!jpeg) {
+        state.SkipWithError("JpegEncoder failed to encode the frame");
+        return std::nullopt;
+    }
+    return jpeg->size();
+}
+
 void BM_Scale(benchmark::State& state) {
     FrameScaler scaler;
-    for (auto _ : state) benchmark::DoNotOptimize(scaler.scale(screen().image, 1600, 900).pixels);
+    for (auto _ : state) {
+        BgraImage scaled = scaler.scale(screen().image, kOutputWidth, kOutputHeight);
+        if (!checkScaled(state, scaled)) return;
+        benchmark::DoNotOptimize(scaled.pixels);
+    }
 }
 BENCHMARK(BM_Scale)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
     FrameScaler scaler;
     // Scaled once outside the loop so only encoding is timed.
-    const BgraImage scaled = scaler.scale(screen().image, 1600, 900);
+    const BgraImage scaled = scaler.scale(screen().image, kOutputWidth, kOutputHeight);
+    if (!checkScaled(state, scaled)) return;
     JpegEncoder encoder;
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = encoder.encode(scaled, 0.72)->size();
+    for (auto _ : state) {
+        const std::optional<std::size_t> size = encodedSize(state, encoder, scaled);
+        if (!size) return;
+        bytes = *size;
+    }
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
@@ -83,7 +120,11 @@
     JpegEncoder encoder;
     for (auto _ : state) {
         cursor.compositeOnto(frame.image, 700, 400);
-        benchmark::DoNotOptimize(encoder.encode(scaler.scale(frame.image, 1600, 900), 0.72)->size());
+        const BgraImage scaled = scaler.scale(frame.image, kOutputWidth, kOutputHeight);
+        if (!checkScaled(state, scaled)) return;
+        std::optional<std::size_t> size = encodedSize(state, encoder, scaled);
+        if (!size) return;
+        benchmark::DoNotOptimize(*size);
     }
 }
 BENCHMARK(BM_CursorScaleEncode)->Unit(benchmark::kMillisecond);
